Several values in the studio's schema document are picked by conditional operators chained inside larger expressions: an entry's type, its default, and the section a preset value is filed under. The default is the worst case, because its array is built before the expression decides whether an array is wanted. The null-when-empty test for section and counterpart is also spelled out twice. Make each of these choices readable on its own, with its rule stated beside it. The schema entries and the JSON the page receives must stay exactly as they are.

The schema code makes three multi-way choices with nested conditional operators. In `mayaEntry` the type comes from a two-level chain on `a.kind` and `compound`. In `entryJson` the `"default"` value comes from another, placed in the middle of the initializer list. In `presetJson` a third picks the key that a preset value is filed under. Each gives the right answer, but the reader has to work out the order of the tests from the alignment of question marks and colons.

The default is the one I most want to fix. `entryJson` first fills a `defaults` array from every value in `e.defaultValue`, and only then decides, inside the list, whether it wants that array, its first element or a bool. For a boolean entry the array is built and thrown away. The rule itself sits in the comment above the function, away from the expression that implements it, so anyone checking one against the other has to jump between them.

The type chain has a different weakness. It asks whether the kind is color, and then falls back on `compound`, which answers a question about channels. The result is correct because a compound that is not a color is a vector, but that is an inference the reader must make. `NodeAttribute::Kind` already names color, vector and scalar directly, so a `switch` over it states the mapping with no detour. `compound` stays in `mayaEntry`, because the number of default values still depends on it.

I am giving each choice a small function in the anonymous namespace: `typeName` for the kind, `defaultJson` for the default and `scopeKey` for the preset section. The two that choose on an enum use a `switch` that names every enumerator and has no `default` label. With the usual warnings on, a compiler can then point at the function if an enumerator is added later, whereas the present chains would silently make a new kind a `"vector"` and file a new scope under `"attributes"`. The final `return` after each `switch` carries the fallback: `"scalar"` in one and `"attributes"` in the other.

`defaultJson` is a run of early returns instead, because its tests are not on one enum. It looks at the type string first and then at the number of values. The order of the tests matters and has to survive: a boolean entry with a single value satisfies both of the first two conditions, and it must come out as `true` or `false`, not as a number. Putting the boolean test on the first line makes that priority plain.

Take a scalar entry whose `defaultValue` is {0.5}. Today the loop produces the array [0.5], the type is not `"boolean"`, the size is 1, and `defaults[0]` gives 0.5. With `defaultJson` the second `if` returns `cli::writeFloat(e.defaultValue[0])`, which is the same 0.5 with no array in between. A color with {0.5, 0.5, 0.5} passes both tests and gets the array [0.5, 0.5, 0.5] either way. A boolean holding {0.0} gives `false` either way, but the array [0.0] is no longer made along the way.

Empty defaults need the same care. The present code reads a boolean's value through `at(0)`, so a boolean entry with no values throws instead of reading past the end. I keep `at(0)` for that reason. A non-boolean entry with no values has size 0, so it yields an empty array today and still does. The plain index in the second `if` is safe, because that branch runs only when the size is exactly 1.

The section and counterpart values are a smaller case of the same habit. Both lines repeat the pattern of writing null for an empty string and the string otherwise. `optionalNumber` already does this job for the limits, so an `optionalText` next to it is the natural partner, and the initializer list then reads as a plain table of keys and values. A single conditional operator inside that helper is fine; it is the nesting and the repetition that hurt, not the operator.

I considered sharing one function between an entry's default and a preset's value, since the existing comment says that the default follows the rules of `valueJson`. The inputs do not line up, though. An entry has a `std::vector<float>` and marks a boolean by its type string, while an `AttributeValue` has a fixed array with a count and a `boolean` flag. An adapter between the two would cost more to read than the few lines it would save, so I leave the comment's reference in place and keep the two functions separate.

A lookup table for the preset key is another possibility, but with three scopes a map adds a container and a missing-key case for no gain. In `presetJson` the loop body becomes one assignment through `scopeKey(v.scope)`. A value with scope `maya` still lands under `"maya"`, one with scope `mentalray` under `"mentalray"`, and one meant for all hosts under `"attributes"`. The three objects are still created up front, so they are present even when no value goes into them.

The comments have to move with the code. The sentence about types leaves the text above `mayaEntry`, the rule for defaults moves from `entryJson` to `defaultJson`, and the remark about other scopes moves from `presetJson` to `scopeKey`. What remains above `entryJson` is what is still true of it: every key is written, with null for what is missing, and `channels` and `description` appear only when non-empty. The new functions have internal linkage, so callers such as the studio server, which passes the finished schema and the environments to `schemaJson`, compile and behave as before.

A test worth having compares the serialised document rather than the helpers. It should pin a scalar default as a bare number, a color default as an array of three, a boolean default as a JSON bool, and null for an empty section or counterpart. It should also check one preset value for each scope. Key order deserves a check too, since `OrderedJson` keeps insertion order; I leave the keys in their present positions, so a text comparison should hold.

@@ -19,16 +19,28 @@
 using cli::OrderedJson;
 using sorvane::mayaplugin::NodeAttribute;
 
-// The type is color for a color attribute, vector for any other compound and scalar otherwise. A
-// compound repeats its one default across three channels, so a color defaulting to 0.5 gives {0.5,
-// 0.5, 0.5}. Hard min and max are never set here, and soft limits are set only when the attribute
-// has a soft range.
+// The name a Maya attribute's kind goes by in SchemaEntry::type.
+const char* typeName(NodeAttribute::Kind kind) {
+    switch (kind) {
+        case NodeAttribute::Kind::color:
+            return "color";
+        case NodeAttribute::Kind::vector:
+            return "vector";
+        case NodeAttribute::Kind::scalar:
+            break;
+    }
+    return "scalar";
+}
+
+// A compound repeats its one default across three channels, so a color defaulting to 0.5 gives
+// {0.5, 0.5, 0.5}. Hard min and max are never set here, and soft limits are set only when the
+// attribute has a soft range.
 SchemaEntry mayaEntry(const NodeAttribute& a) {
     SchemaEntry e;
     e.name = a.longName;
     e.description = a.description;
     const bool compound = a.compound();
-    e.type = a.kind == NodeAttribute::Kind::color ? "color" : compound ? "vector" : "scalar";
+    e.type = typeName(a.kind);
     e.defaultValue.assign(compound ? 3 : 1, a.defaultValue);
     if (a.softRange) {
         e.softMin = a.softMin;
@@ -49,23 +61,31 @@
 // An absent limit is written as JSON null rather than left out.
 OrderedJson optionalNumber(const std::optional<double>& v) { return v ? OrderedJson(*v) : OrderedJson(); }
 
+// An empty string means there is none, and is written as JSON null as well.
+OrderedJson optionalText(const std::string& s) { return s.empty() ? OrderedJson() : OrderedJson(s); }
+
+// The default follows valueJson's rules: a bool for a boolean, a bare number for one value,
+// otherwise an array. The boolean test comes first, since a boolean has one value too.
+OrderedJson defaultJson(const SchemaEntry& e) {
+    if (e.type == "boolean") return e.defaultValue.at(0) != 0.0f;
+    if (e.defaultValue.size() == 1) return cli::writeFloat(e.defaultValue[0]);
+    OrderedJson out = OrderedJson::array();
+    for (float v : e.defaultValue) out.push_back(cli::writeFloat(v));
+    return out;
+}
+
 // Every key is written, with null for what is missing, so the page always sees the same shape;
-// channels and description appear only when non-empty. The default follows valueJson's rules: a
-// bool for a boolean, a bare number for one value, otherwise an array.
+// channels and description appear only when non-empty.
 OrderedJson entryJson(const SchemaEntry& e) {
-    OrderedJson defaults = OrderedJson::array();
-    for (float v : e.defaultValue) defaults.push_back(cli::writeFloat(v));
     OrderedJson out = {{"name", e.name},
                        {"type", e.type},
-                       {"default", e.type == "boolean"          ? OrderedJson(e.defaultValue.at(0) != 0.0f)
-                                   : e.defaultValue.size() == 1 ? defaults[0]
-                                                                : defaults},
+                       {"default", defaultJson(e)},
                        {"softMin", optionalNumber(e.softMin)},
                        {"softMax", optionalNumber(e.softMax)},
                        {"min", optionalNumber(e.min)},
                        {"max", optionalNumber(e.max)},
-                       {"section", e.section.empty() ? OrderedJson() : OrderedJson(e.section)},
-                       {"counterpart", e.counterpart.empty() ? OrderedJson() : OrderedJson(e.counterpart)},
+                       {"section", optionalText(e.section)},
+                       {"counterpart", optionalText(e.counterpart)},
                        {"editable", e.editable}};
     if (!e.channels.empty()) out["channels"] = e.channels;
     if (!e.description.empty()) out["description"] = e.description;
@@ -82,20 +102,30 @@
     return out;
 }
 
+// The object of a preset that holds the values of this scope: a host's own, or "attributes" for
+// the values meant for both.
+const char* scopeKey(render::HostScope scope) {
+    switch (scope) {
+        case render::HostScope::maya:
+            return "maya";
+        case render::HostScope::mentalray:
+            return "mentalray";
+        case render::HostScope::all:
+            break;
+    }
+    return "attributes";
+}
+
 // A preset as presets.json holds it: the values for both hosts, then each host's own.
 OrderedJson presetJson(const render::Preset& preset) {
-    // All three objects are present even when empty. Any scope other than maya or mentalray files
-    // its value under "attributes".
+    // All three objects are present even when empty.
     OrderedJson out = {{"name", preset.name},
                        {"description", preset.description},
                        {"attributes", OrderedJson::object()},
                        {"maya", OrderedJson::object()},
                        {"mentalray", OrderedJson::object()}};
     for (const render::AttributeValue& v : preset.values) {
-        const char* key = v.scope == render::HostScope::maya        ? "maya"
-                          : v.scope == render::HostScope::mentalray ? "mentalray"
-                                                                    : "attributes";
-        out[key][v.name] = valueJson(v);
+        out[scopeKey(v.scope)][v.name] = valueJson(v);
     }
     return out;
 }
